The reader test harness carries on after some of its own steps have failed, so a test can go on in a state nobody set up. If the configuration does not load, the reader is started all the same. `set_last_read` on an area that does not exist, or whose file is shorter than its header, still writes a file. A failed return to the old directory goes unnoticed. In these cases the harness should stop the step, report the failure where it happens and say what went wrong. Tests whose set-up succeeds must behave as they do today.

The harness has three places where a failed step does not stop what depends on it. `run` checks `msgcfg_load` with `EXPECT_EQ`, which records a failure and continues. `set_last_read` states in a comment that the area must already exist, but nothing checks it. `TearDown` discards the result of `chdir` with a cast to void. In each case the real cause is either hidden or followed by misleading secondary failures.

`run` is the most serious. `cfg` is declared without an initialiser, and `MsgConfig` is a plain record of byte fields, so its contents are indeterminate until the load fills them. Suppose a test has removed MVMsg.Cfg from the root. `msgcfg_load` then returns 1, the expectation fails, and `reader_run(cfg)` still runs on whatever bytes the stack held. What follows is undefined and may differ from run to run. If only a directory such as MAIL is missing, the load also returns 1, and the reader starts in a root that the start-up check has just refused.

Returning the code from `msgcfg_load` fits here, because `run` returns an exit code and 1 is what the start-up operation documents for this case. A test with `EXPECT_EQ(run(), 0)` then sees 1, next to a failure saying that the reader was not started. Zero-initialising `cfg` would make the bytes predictable, but the reader would still run with an empty configuration, so that only hides the problem. `ASSERT_EQ` is not an option, because it needs a function returning void. `ADD_FAILURE` followed by a plain return does the job.

In `set_last_read`, the danger is `bytes.replace(0, sizeof hdr, ...)` followed by `write_file`. `std::string::replace` clamps the count to the length of the string, so a 40-byte file has its 40 bytes replaced by 128 and grows to 128 bytes. That contradicts the comment, which promises the same number of bytes. For a mistyped name such as "ALHPA", an empty result from `read_file` would likewise become a 128-byte file holding only a header. Whether `read_file` and `read_area_header` already complain about a missing file still has to be checked, but the harness should not depend on that.

So I test `path_exists(path)` first, then read the bytes and require at least `sizeof(AreaHeader)` of them, and only then read the header and overwrite it. With "ALHPA" the function ends at the first assertion and writes nothing; with the 40-byte file it ends at the second, and the file keeps its 40 bytes. An existing area with a whole header gets the same bytes as now. I do not range-check `last_read`, since a test may well want a value outside the area's messages.

For the directory change, a small file-local function returning `::testing::AssertionResult` can serve both `SetUp` and `TearDown`. It copies `errno` straight after `chdir`, before any message is built, and puts the directory and the system's reason into the failure. `SetUp` keeps its fatal assertion, and `TearDown` gets a non-fatal one. If the return fails, the process is still inside a directory that is about to be removed, and the next test's `getcwd` would probably fail with no hint of the cause. I do not fall back to another directory, because later tests would then quietly start from the wrong place.

One edge case needs care. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `getcwd` failed there, `oldCwd_` is empty and the root was never entered. Today `chdir("")` fails silently in that case; a checked call would add a second, meaningless failure. `TearDown` therefore returns early when `oldCwd_` is empty, after it has reset the input queue.

The signatures stay as they are, so calls such as `set_last_read("ALPHA", 1)` and `EXPECT_EQ(run(), 0)` need no change. A test of the harness itself could remove MVMsg.Cfg and pin down that `run` returns 1 with a failure recorded, and that `set_last_read` on an unknown area leaves no file behind. An assertion in a helper ends only the helper, so the test body still continues, but the first failure it shows is now the true one.

@@ -4,6 +4,19 @@
 #include "reader/textwin.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// Changes the current directory; a failure names the directory and the system's reason. errno is
+// copied at once, since building the message may change it.
+static ::testing::AssertionResult enter_dir(const std::string& dir)
+{
+    if (::chdir(dir.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    int err = errno;
+    return ::testing::AssertionFailure() << "cannot change to " << dir << ": " << std::strerror(err);
+}
 
 // The old directory is saved before the change so that TearDown can go back to it. The reader then
 // finds its files relative to the root.
@@ -12,7 +25,7 @@
     char buf[4096];
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     oldCwd_ = buf;
-    ASSERT_EQ(::chdir(root.path().c_str()), 0);
+    ASSERT_TRUE(enter_dir(root.path()));
     scr_reset();
     input_reset();
     tw_reset();
@@ -23,7 +36,11 @@
 void ReaderTest::TearDown()
 {
     input_reset();
-    (void)::chdir(oldCwd_.c_str());
+    // Empty when SetUp could not find out the old directory; it has said so, and the root was never
+    // entered.
+    if (oldCwd_.empty())
+        return;
+    EXPECT_TRUE(enter_dir(oldCwd_));
 }
 
 void ReaderTest::add(std::string_view name, const std::vector<TestMessage>& msgs)
@@ -46,11 +63,15 @@
 void ReaderTest::set_last_read(std::string_view name, std::int16_t last_read)
 {
     std::string path = root.area_path(name);
+    // Without these checks a mistyped name or a file cut short would be written back as a file that
+    // holds nothing but a header.
+    ASSERT_TRUE(path_exists(path)) << "set_last_read: there is no area " << name;
+    std::string bytes = read_file(path);
+    ASSERT_GE(bytes.size(), sizeof(AreaHeader)) << "set_last_read: no whole header in area " << name;
     AreaHeader hdr = read_area_header(path);
     hdr.lastRead = last_read;
-    std::string bytes = read_file(path);
     // Overwrites the header in place with the same number of bytes, so the messages behind it keep
-    // their offsets. The area must already exist.
+    // their offsets.
     bytes.replace(0, sizeof hdr, reinterpret_cast<const char*>(&hdr), sizeof hdr);
     write_file(path, bytes);
 }
@@ -68,7 +89,13 @@
 int ReaderTest::run()
 {
     MsgConfig cfg;
-    EXPECT_EQ(msgcfg_load(cfg), 0);
+    // A failed load may leave cfg unfilled, so the reader is not started on it; the caller gets the
+    // exit code the program would end with.
+    int rc = msgcfg_load(cfg);
+    if (rc != 0) {
+        ADD_FAILURE() << "the reader was not started: msgcfg_load returned " << rc;
+        return rc;
+    }
     return reader_run(cfg);
 }
 
